When a SMIL document declares an error through the `isException` param and the current `ref` has an empty or whitespace-only `abstract`, the exception's "Description" comes out blank. Whoever reads the error then gets no explanation. A blank `abstract` should give the same "Undefined parse error" text as a missing one. An `abstract` that holds real text should still be reported exactly as written.

When `paramStart` meets `isException` with the value "true", it looks up `abstract` in `currentRefNodeAttributes_` and uses it as the "Description" of the new exception dictionary. The only test on that value is `isString()`, so the fallback "Undefined parse error" applies just when the attribute is absent or there are no `ref` attributes yet. An attribute that is present but blank is still a string, so it passes the test and the fallback is skipped. That defeats the purpose of the default, which is to make sure an error always carries some text.

Two inputs show the difference. With `abstract=""` on the `ref`, `isString()` is true today, so the exception is {"Description": ""}; with the new check it becomes {"Description": "Undefined parse error"}. With `abstract="Not available in your region"`, both the present and the new code put that sentence in "Description". An `abstract` of three spaces is stored today as three spaces and will also give the fallback text.

I want the check to cover white space as well as the empty string, because a description made only of spaces or line breaks is just as useless to a reader. `trimWhitespaceAndNewlines` from the string helpers fits better than the plain `trim`, since it uses the Unicode notion of white space and so also catches a lone no-break space, which can easily end up in editorial text. I use the trimmed copy only to decide whether there is any text, and return the original value. Storing the trimmed text would be a small step further, but it would change descriptions that are fine today, and nothing here calls for that.

The decision now has three parts: are there attributes, is `abstract` a string, and does it say anything. Squeezing that into the ternary inside the `setException` call would make it hard to read, so I move it into a small file-local function that takes the attributes and returns the description. It keeps the `isDictionary()` check, so an `isException` that comes before any `ref` still gets the default text. No header has to change. The order of the two params is untouched: `isException` still creates the dictionary, and `exception` still chooses between `videoGeoBlocked` and `smilParser` afterwards.

A test should feed documents whose `ref` has an empty `abstract`, one of spaces only, and none at all, each followed by `isException` and `exception`, and expect "Undefined parse error" in all three. Another case should use an `abstract` with leading and trailing spaces around real words and expect it back unchanged, which pins down that the trim is only a check. It is also worth asserting the "ErrorEvent" for "GeoLocationBlocked" in one of the blank cases, so that the description and the event are seen to work together.

@@ -9,6 +9,23 @@
 
 #include "QOLMEnums.h"
 #include "platform/foundation/StringUtils.h"
+
+namespace {
+
+// The "Description" of an error the document declares: the "abstract" among the given `ref`
+// attributes, exactly as written. When it is missing or holds nothing but white space, it explains
+// nothing, and the general text is used instead. The attributes are none before the first `ref`.
+platform::Value exceptionDescription(const platform::Value& refAttributes) {
+    if (refAttributes.isDictionary()) {
+        const platform::Value& abstract = refAttributes["abstract"];
+        // Trimmed for the test only; the text itself keeps its white space.
+        if (abstract.isString() && !platform::strings::trimWhitespaceAndNewlines(abstract.stringView()).empty())
+            return abstract;
+    }
+    return platform::Value("Undefined parse error");
+}
+
+}  // namespace
 
 // "SeasonNumber" is stored as "tp:SeasonNumber", while a name outside the list is kept unchanged.
 // The comparison is case-sensitive.
@@ -45,10 +62,7 @@
     // "exception" then adds the event. An "exception" met first changes nothing but the parameter
     // table.
     if (name && *name == "isException" && value && *value == "true") {
-        platform::Value abstract =
-            currentRefNodeAttributes_.isDictionary() ? currentRefNodeAttributes_["abstract"] : platform::Value();
-        setException(platform::Value::dictionary(
-            {{"Description", abstract.isString() ? abstract : platform::Value("Undefined parse error")}}));
+        setException(platform::Value::dictionary({{"Description", exceptionDescription(currentRefNodeAttributes_)}}));
     } else if (name && *name == "exception" && exception().isDictionary()) {
         QOLMErrorEvent event = value && *value == "GeoLocationBlocked" ? QOLMErrorEvent::videoGeoBlocked
                                                                        : QOLMErrorEvent::smilParser;
